Constant-colour fills, and textured rows that use the non-AVX2 kernel, do more memory traffic than the blend needs. A translucent or additive fill prepares a 64-pixel block of one colour on every call, even for a very short row, and then recomputes the same source product for each pixel. A tinted row without AVX2 is modulated into temporary storage and read back for blending. Both should blend straight into the target, with the fixed part of a fill computed only once per call. This matters because both run once per row. The pixels written must stay exactly the same.

Two paths here take a detour through a stack array. BlendFill, once past its early exits, writes the colour into all 64 entries of buf and hands that array to BlendSpan in chunks of at most 64 pixels. ShadeRowPortable with kModulate set does something similar: ModulateSpan writes up to 64 products into buf, and BlendSpan reads them straight back.

The fill is the more wasteful of the two. The rasteriser calls BlendFill with a row pointer and a width of x1 - x0, so the setup is probably repeated for every row of a flat rectangle. A translucent row ten pixels wide pays for 64 stores before the first target pixel changes. BlendSpan then treats the array as arbitrary source pixels: it tests their alphas, widens them and multiplies them by alpha, although each of those answers is the same for the whole span.

With one colour, the blend splits into a fixed part and a part that depends on the destination. In normal mode the value is Div255(sc * a + dc * (255 - a)), where sc * a and 255 - a are constant. In additive mode the whole of Div255(sc * a) is constant, and a pixel costs one saturating byte addition. So I want fill kernels that compute the constants before the loop and only load, combine and store inside it.

The rounding has to stay where it is. In normal mode I keep sc * a undivided and divide the sum, because rounding the two products separately gives different pixels. Take a = 128, sc = 1 and dc = 200. The products are 128 and 25400, the sum is 25528, and Div255 gives 100. Rounding each product first gives 1 and 100, which add up to 101. In additive mode the formula divides the source product on its own, so there the constant can be divided once up front.

The 16-bit lanes still suffice. The sum sc * a + dc * (255 - a) is at most 255 * 255 = 65025, and the 128 added for rounding keeps it below 65536. The alpha lane goes through the same arithmetic with a in place of sc, so it obeys the same bound. Its result does not matter, because every stored pixel is ORed with 0xFF000000.

A concrete fill shows that the values agree. Blending 0x80FF4000 over 0xFF204060 in normal mode has a = 128. Red is 255 * 128 + 32 * 127 = 36704, which rounds to 144. Green is 16320, which gives 64, and blue is 12192, which gives 48, so the pixel is 0xFF904030. The present lines reach this by multiplying the source again for each pixel. The new loop starts from the stored products 32640, 8192 and 0 and reaches the same sums and the same pixel.

For the fill I follow the staging that BlendSpan uses: AVX2 when g_avx2 is set, then SSE2, then BlendPixel for what remains. A 150-pixel fill runs today as chunks of 64, 64 and 22. With AVX2 it becomes 144 pixels in one loop, four with SSE2 and two with BlendPixel. A width of zero enters none of these loops. The early exits stay as they are: alpha 0 returns at once, and an opaque normal fill remains a plain store. The fill kernels therefore need no transparency test, because they are only reached with a nonzero alpha.

The shaded row needs a different remedy, since its source varies from pixel to pixel. Here I want one SSE2 kernel that loads four source pixels, modulates them in registers when asked, and goes directly on to the blend. BlendSpanAvx2 already delegates to a kernel with kModulate and a BlendMode as template parameters, so an SSE2 counterpart of the same shape fits the file. A smaller buffer would reduce the stack use but would keep the store and reload, so it does not address the real cost.

That kernel also serves BlendSpan. Its SSE2 section currently spells out two loops, one per mode, which are exactly the unmodulated instances of the new kernel. Leaving them in place would give two copies of the same arithmetic to keep in step. BlendSpan therefore calls the kernel with kModulate false and passes the index where the AVX2 stage stopped. The kernel returns the index it reached, so the scalar loop carries on as it does now.

The shortcuts must look at the right alpha. In the buffered version BlendSpan sees pixels that are already modulated, so a tint with alpha 0 makes a whole group transparent even when the texture is opaque. The fused kernel repacks the modulated lanes into s before testing. Groups of four transparent pixels still leave the target untouched in both modes, and groups of four opaque pixels are still stored directly in normal mode only.

Grouping matters for one detail. A skipped group keeps its destination alpha, whereas BlendPixel forces alpha to 255 even for a transparent source. The old chunks start at multiples of 64, and 64 is divisible by four, so the SSE2 groups fall on the same pixels before and after. For 150 pixels the SSE2 stages previously covered 64, 64 and 20 pixels and left two. The new kernel covers 148 and leaves the same two for the per-pixel formulas.

There is one small shift in which code runs. ShadeRowPortable now calls the SSE2 kernel itself instead of going through BlendSpan, which consults g_avx2 on each call. A portable kernel pointer kept while AVX2 is switched on therefore goes on using SSE2. The pixels are the same either way, and a kernel that keeps its kind is easier to reason about. In a build without SSE2 the row falls to Modulate and BlendPixel for its full width, which are the reference formulas anyway.

No signature has to change, so the rasteriser and the unit test keep calling the same functions. ModulateSpan is no longer needed by the portable row, but it is a kernel in its own right that the unit test calls directly, so it stays. The comment on BlendFill mentions the 64-pixel buffer and has to be rewritten with the code.

A test should compare BlendFill with BlendPixel for both modes, with AVX2 allowed and disallowed, over widths from 0 to a little beyond 64. Alphas 0, 1, 128, 254 and 255 cover the early exits and the extremes, and the case of sc = 1 over dc = 200 at alpha 128 pins down the single rounding. Guard pixels after the span would catch a store that runs too far. For ModulateBlendSpan, the useful additions are tints with alpha 0 and rows longer than 64 pixels with AVX2 disallowed, compared with BlendPixel applied to Modulate.

@@ -1,4 +1,5 @@
-// Span kernels of the software rasteriser: blend and modulate runs of pixels.
+// Span kernels of the software rasteriser: blend, modulate and fill runs of
+// pixels. Each works from registers into the target, with no buffer between.
 // The SSE2 paths compute exactly what BlendPixel/Modulate compute per pixel:
 // products fit in 16-bit lanes (255*255 + 128 + 254 < 65536), and the
 // division by 255 with rounding is ((x + 128) + ((x + 128) >> 8)) >> 8.
@@ -114,6 +115,37 @@
                            : ShadeSpanAvx2<false, BLEND_NORMAL>(dst, src, n, 0);
 }
 
+// BlendFill's eight-pixel part. One colour covers the span, so its share of the blend is the same
+// for every pixel and is computed once, before the loop. Returns the number of pixels done.
+__attribute__((target("avx2"))) int FillSpanAvx2(uint32_t* dst, uint32_t colour, int n, BlendMode mode) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const int alpha = static_cast<int>(colour >> 24);
+  const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+  // sc*a, not divided yet: the normal blend rounds only the sum of both products.
+  const __m256i sa = _mm256_mullo_epi16(c, _mm256_set1_epi16(static_cast<short>(alpha)));
+  int i = 0;
+  if (mode == BLEND_ADD) {
+    const __m256i scaled = Div255x16(sa);
+    const __m256i add = _mm256_packus_epi16(scaled, scaled);
+    for (; i + 8 <= n; i += 8) {
+      __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      __m256i r = _mm256_adds_epu8(d, add);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(r, opaque));
+    }
+    return i;
+  }
+  const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+  for (; i + 8 <= n; i += 8) {
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i lo = Div255x16(_mm256_add_epi16(sa, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ia)));
+    __m256i hi = Div255x16(_mm256_add_epi16(sa, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia)));
+    __m256i r = _mm256_packus_epi16(lo, hi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(r, opaque));
+  }
+  return i;
+}
+
 // Decided at start-up; QOR_SOFT_NO_AVX2 in the environment keeps the SSE2 kernels.
 bool g_avx2 = __builtin_cpu_supports("avx2") && !getenv("QOR_SOFT_NO_AVX2");
 
@@ -133,6 +165,76 @@
 #endif
 }
 
+#if QOR_SOFT_SSE2
+namespace {
+
+// Modulates (when asked) and blends four pixels at a time, from pixel i on; returns the index of
+// the first pixel not done, which leaves at most three for the caller.
+template <bool kModulate, BlendMode kMode>
+int ShadeSpanSse2(uint32_t* dst, const uint32_t* src, int i, int n, uint32_t colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    if (kModulate) {
+      slo = Div255x8(_mm_mullo_epi16(slo, c));
+      shi = Div255x8(_mm_mullo_epi16(shi, c));
+      // Repacked so the alpha tests below see the modulated alpha.
+      s = _mm_packus_epi16(slo, shi);
+    }
+    __m128i a = _mm_and_si128(s, opaque);
+    // 0xFFFF means all sixteen mask bytes matched, so all four alphas are zero.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;  // all transparent
+    if (kMode == BLEND_NORMAL && _mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF) {  // all opaque
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i r;
+    if (kMode == BLEND_ADD) {
+      r = _mm_adds_epu8(d, _mm_packus_epi16(ScaleBySrcAlpha2(slo), ScaleBySrcAlpha2(shi)));
+    } else {
+      __m128i lo = BlendNormal2(slo, _mm_unpacklo_epi8(d, zero));
+      __m128i hi = BlendNormal2(shi, _mm_unpackhi_epi8(d, zero));
+      r = _mm_packus_epi16(lo, hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(r, opaque));
+  }
+  return i;
+}
+
+// BlendFill's four-pixel part, from pixel i on: the colour's share of the blend is computed once,
+// as sc*a for the normal blend and as the finished summand for the additive one.
+int FillSpanSse2(uint32_t* dst, uint32_t colour, int i, int n, BlendMode mode) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const int alpha = static_cast<int>(colour >> 24);
+  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  const __m128i sa = _mm_mullo_epi16(c, _mm_set1_epi16(static_cast<short>(alpha)));
+  if (mode == BLEND_ADD) {
+    const __m128i scaled = Div255x8(sa);
+    const __m128i add = _mm_packus_epi16(scaled, scaled);
+    for (; i + 4 <= n; i += 4) {
+      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_adds_epu8(d, add), opaque));
+    }
+    return i;
+  }
+  const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - alpha));
+  for (; i + 4 <= n; i += 4) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i lo = Div255x8(_mm_add_epi16(sa, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia)));
+    __m128i hi = Div255x8(_mm_add_epi16(sa, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 // Up to three stages, each carrying on from i: AVX2 eight pixels at a time, SSE2 four, then one at
 // a time. With n = 13 and AVX2 that is 0..7, 8..11, then 12.
 void BlendSpan(uint32_t* dst, const uint32_t* src, int n, BlendMode mode) {
@@ -141,37 +243,9 @@
   if (g_avx2) i = BlendSpanAvx2(dst, src, n, mode);
 #endif
 #if QOR_SOFT_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i alphaMask = opaque;
-  if (mode == BLEND_ADD) {
-    for (; i + 4 <= n; i += 4) {
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      __m128i a = _mm_and_si128(s, alphaMask);
-      // 0xFFFF means all sixteen mask bytes matched, so all four alphas are zero.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;  // all transparent
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      __m128i lo = ScaleBySrcAlpha2(_mm_unpacklo_epi8(s, zero));
-      __m128i hi = ScaleBySrcAlpha2(_mm_unpackhi_epi8(s, zero));
-      __m128i r = _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(r, opaque));
-    }
-  } else {
-    for (; i + 4 <= n; i += 4) {
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      __m128i a = _mm_and_si128(s, alphaMask);
-      int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
-      if (transparent == 0xFFFF) continue;
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {  // all opaque
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-        continue;
-      }
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      __m128i lo = BlendNormal2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-      __m128i hi = BlendNormal2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-    }
-  }
+  // The colour argument is ignored when kModulate is false.
+  i = mode == BLEND_ADD ? ShadeSpanSse2<false, BLEND_ADD>(dst, src, i, n, 0)
+                        : ShadeSpanSse2<false, BLEND_NORMAL>(dst, src, i, n, 0);
 #endif
   // The scalar tail; it does the whole span when neither SIMD path is compiled in.
   for (; i < n; ++i) dst[i] = BlendPixel(dst[i], src[i], mode);
@@ -201,15 +275,13 @@
 // The kernels ModulateBlendKernel hands out, one per case, each a whole row.
 template <bool kModulate, BlendMode kMode>
 void ShadeRowPortable(uint32_t* dst, const uint32_t* src, int n, uint32_t colour) {
-  // Without modulation the source goes to BlendSpan as it is; otherwise it is modulated into a
-  // 64-pixel stack buffer and blended chunk by chunk, e.g. n = 150 runs as 64, 64, 22.
-  if (!kModulate) return BlendSpan(dst, src, n, kMode);
-  uint32_t buf[64];
-  for (int i = 0; i < n; i += 64) {
-    int k = n - i < 64 ? n - i : 64;
-    ModulateSpan(buf, src + i, k, colour);
-    BlendSpan(dst + i, buf, k, kMode);
-  }
+  // SSE2 takes the largest multiple of four pixels and the per-pixel formulas the rest, e.g.
+  // n = 150 runs as 148 and 2; without SSE2 the per-pixel loop does the whole row.
+  int i = 0;
+#if QOR_SOFT_SSE2
+  i = ShadeSpanSse2<kModulate, kMode>(dst, src, i, n, colour);
+#endif
+  for (; i < n; ++i) dst[i] = BlendPixel(dst[i], kModulate ? Modulate(src[i], colour) : src[i], kMode);
 }
 
 #if QOR_SOFT_AVX2
@@ -242,8 +314,8 @@
   ModulateBlendKernel(colour, mode)(dst, src, n, colour);
 }
 
-// Alpha 0 changes nothing, and opaque normal blending is a plain store. Every other case blends
-// from a 64-pixel buffer of the colour in chunks; n = 0 writes nothing.
+// Alpha 0 changes nothing, and opaque normal blending is a plain store. Every other case runs the
+// fill kernels in BlendSpan's stages (eight, four, then one pixel at a time); n = 0 writes nothing.
 void BlendFill(uint32_t* dst, uint32_t colour, int n, BlendMode mode) {
   uint32_t a = colour >> 24;
   if (a == 0) return;
@@ -251,9 +323,14 @@
     for (int i = 0; i < n; ++i) dst[i] = colour;
     return;
   }
-  uint32_t buf[64];
-  for (int i = 0; i < 64; ++i) buf[i] = colour;
-  for (int i = 0; i < n; i += 64) BlendSpan(dst + i, buf, n - i < 64 ? n - i : 64, mode);
+  int i = 0;
+#if QOR_SOFT_AVX2
+  if (g_avx2) i = FillSpanAvx2(dst, colour, n, mode);
+#endif
+#if QOR_SOFT_SSE2
+  i = FillSpanSse2(dst, colour, i, n, mode);
+#endif
+  for (; i < n; ++i) dst[i] = BlendPixel(dst[i], colour, mode);
 }
 
 }  // namespace qor::soft
